When a TLS file is refused at startup, the message is too vague to act on. For a bundle of many certificates it says that something in it is no certificate, but not which one, where or why. For a private key it leaves open whether the key is missing or has a password. When key and certificate do not match, only the key file is named.

The message should add these details: the number, starting line and cause for an unreadable certificate, whether a password is wanted, and the certificate file the key should match. The present sentences should stay, with the details after them.

The four checks that refuse a file all go through `demand`, which builds the text of `UnusableTlsFile` from the quoted path and a fixed sentence. It has no way to pass on anything learned while reading. The exception is documented as saying which file is wrong and why, and the "why" is the weak half today.

The certificate case is the worst. `readCertificates` loops over `nextCertificate()` until that returns nothing, and then asks `Source::isAtEnd()` whether the reason was the end of the text. If not, the message is "contains something that is no certificate." By then the number of certificates already read is lost, and so is the place where the last read started. OpenSSL still has the cause in its error queue at that point, but `~Source` clears the queue before anybody can look at it.

Take an authorities file with two certificates of 20 lines each, where the second one lacks its closing line. Today the text is the path followed by "contains something that is no certificate." With the new lines the same text continues with " Certificate 2, from line 21 on, is unreadable: " and then OpenSSL's reason, which is probably "bad end line", though the wording belongs to the OpenSSL version. That is enough to open the file at the right place.

To get the line, `Source` has to know where each read begins. It keeps a reference to the text, and before each certificate it computes the offset as the size of the text minus `BIO_ctrl_pending(input)`. Counting the newlines before that offset, plus one, gives the line. I take the start of the failed read and not the position after it, because OpenSSL may give up in the middle of a block or at its end, while the start is always the point up to which the file was fine. Comment lines may stand between two blocks, which is why the message says "from line 21 on" and does not claim that the block starts exactly there.

The number comes from a counter that goes up only when a certificate is read successfully, so the failed one is the counter plus one. If the first certificate is damaged, the first `demand` fails with "contains no certificate." In that case the detail names certificate 1 and line 1. If the text simply has no certificate, `isAtEnd()` is true, `trouble()` returns an empty string and the message is exactly what it is today. That difference matters, because a damaged file and a wrong file call for different repairs.

OpenSSL usually notes several errors for one failure, from the cause outwards. `isAtEnd()` looks at the last one, and I leave that alone. For the message I want the first one, because a later one may say only that some part of the library failed. The first entry is only meaningful if the queue was empty before, so the constructor of `Source` now clears it. The destructor already clears the queue, so no caller can be relying on older entries surviving the use of a `Source`. The comment on the class has to say this too.

`ERR_reason_error_string` may return a null pointer when it has no text for a code. Appending that to a string would be undefined behaviour, so the detail falls back to "unknown reason".

For the private key, the sentence "contains no private key, or one with a password." covers two different situations. The code could tell them apart, because OpenSSL calls `noPassword` when it meets an encrypted key. That callback ignores its arguments today and returns -1. I let it record the call through the user pointer, which is null so far. The alternative is to compare error codes, as `isAtEnd()` does, but the codes for a missing password probably differ between the ways in which OpenSSL decodes keys, whereas the callback is the contract. It still returns -1, so OpenSSL gets no password and does not ask on the terminal.

An encrypted key therefore gives the old sentence followed by " It asks for a password." A key file that holds only a certificate gives the old sentence followed by " It asks for no password: there is no readable key in it." Reading the key moves into its own function, `readKey`, next to `readCertificates`, because the `Source` must now live until the message is made. It still ends before `X509_check_private_key` runs, as the temporary did.

The mismatch case needs only the other path. "contains the key of another certificate." names the key file, but the file at fault may just as well be the one with the certificates. The detail says which file's first certificate the key should fit. I do not add OpenSSL's reason there, since the sentence already says what is wrong.

`demand` takes the detail as a callable and calls it only when it throws. The files are read again whenever credentials for new connections are fetched, so the successful path should not assemble strings that nobody reads. `checked` already takes its error text this way, so the style is familiar here. Which files are accepted or refused does not change, since each condition passed to `demand` is the same as before. While files are being replaced, the earlier contents remain in use as documented.

What callers do notice is a longer `what()`. The old sentences stay word for word in front, so a search for them still succeeds. A comparison with the whole text would fail for a damaged certificate, for a key that cannot be read and for a mismatch, and it still has to be checked that no test does that.

A test should pin down the number and the line for a bundle whose second certificate is damaged, and the unchanged text for a file without any certificate. It should also cover a damaged first certificate, an encrypted key against a file without a key, and both paths in the mismatch message. I would not let it compare OpenSSL's own wording, only that some reason follows the colon.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -29,11 +30,15 @@
 using Certificate = std::unique_ptr<X509, Releaser<X509, X509_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY, EVP_PKEY_free>>;
 
-/// A text as OpenSSL reads it. What OpenSSL then notes about errors is forgotten at the end.
+/// A text as OpenSSL reads it. What OpenSSL noted about errors before is forgotten at the start,
+/// and what it notes then is forgotten at the end.
 class Source {
 public:
     explicit Source(const std::string& text)
-        : input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))) {}
+        : text(text)
+        , input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))) {
+        ERR_clear_error();
+    }
 
     ~Source() {
         BIO_free(input);
@@ -44,19 +49,49 @@
     Source& operator=(const Source&) = delete;
 
     Certificate nextCertificate() {
-        return Certificate(PEM_read_bio_X509(input, nullptr, &noPassword, nullptr));
+        begin = text.size() - BIO_ctrl_pending(input);
+        Certificate next(PEM_read_bio_X509(input, nullptr, &noPassword, &passwordWanted));
+        if (next) {
+            ++found;
+        }
+        return next;
     }
 
-    Key key() { return Key(PEM_read_bio_PrivateKey(input, nullptr, &noPassword, nullptr)); }
+    Key key() {
+        return Key(PEM_read_bio_PrivateKey(input, nullptr, &noPassword, &passwordWanted));
+    }
+
+    /// Say whether OpenSSL has asked for a password.
+    bool wantsPassword() const { return passwordWanted; }
+
+    /// Say which certificate could not be read, where and why. Empty when it is the end.
+    std::string trouble() const {
+        if (isAtEnd()) {
+            return {};
+        }
+        const auto end = text.begin() + static_cast<std::string::difference_type>(begin);
+        const auto line = 1 + std::count(text.begin(), end, '\n');
+        // The first error is the cause; the others only follow from it.
+        const char* const reason = ERR_reason_error_string(ERR_peek_error());
+        return " Certificate " + std::to_string(found + 1) + ", from line " + std::to_string(line)
+            + " on, is unreadable: " + (reason != nullptr ? reason : "unknown reason") + '.';
+    }
 
     /// Say whether what could not be read is the end.
     static bool isAtEnd() { return ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE; }
 
 private:
-    /// Without it, OpenSSL would ask on the terminal.
-    static int noPassword(char*, int, int, void*) { return -1; }
+    /// Without it, OpenSSL would ask on the terminal. Notes in a bool that it was asked.
+    static int noPassword(char*, int, int, void* wanted) {
+        *static_cast<bool*>(wanted) = true;
+        return -1;
+    }
 
+    const std::string& text;
     BIO* input;
+    std::size_t begin = 0; ///< Where the last attempt to read a certificate began.
+    std::size_t found = 0; ///< How many certificates have been read.
+    bool passwordWanted = false;
 };
 
 std::string contentOf(const std::filesystem::path& file) {
@@ -80,9 +115,11 @@
     return content;
 }
 
-void demand(bool holds, const std::filesystem::path& file, const char* what) {
+/// Throw unless it holds. Only then is the detail made, which follows what is wrong.
+template <class Detail>
+void demand(bool holds, const std::filesystem::path& file, const char* what, Detail&& detail) {
     if (!holds) {
-        throw UnusableTlsFile('"' + file.string() + "\" " + what);
+        throw UnusableTlsFile('"' + file.string() + "\" " + what + detail());
     }
 }
 
@@ -90,12 +127,24 @@
 Certificate readCertificates(const std::filesystem::path& file, const std::string& text) {
     Source source(text);
     Certificate first = source.nextCertificate();
-    demand(first != nullptr, file, "contains no certificate.");
+    const auto trouble = [&] { return source.trouble(); };
+    demand(first != nullptr, file, "contains no certificate.", trouble);
     ERR_clear_error();
     while (source.nextCertificate()) {
     }
-    demand(Source::isAtEnd(), file, "contains something that is no certificate.");
+    demand(Source::isAtEnd(), file, "contains something that is no certificate.", trouble);
     return first;
+}
+
+/// Read the private key, which must not have a password.
+Key readKey(const std::filesystem::path& file, const std::string& text) {
+    Source source(text);
+    Key key = source.key();
+    demand(key != nullptr, file, "contains no private key, or one with a password.", [&] {
+        return source.wantsPassword() ? " It asks for a password."
+                                      : " It asks for no password: there is no readable key in it.";
+    });
+    return key;
 }
 
 /// Read the files, or throw if they do not fit together.
@@ -104,11 +153,12 @@
         contentOf(files.certificates), contentOf(files.privateKey), contentOf(files.authorities)};
     const Certificate certificate = readCertificates(files.certificates, result.certificates);
     readCertificates(files.authorities, result.authorities);
-    const Key key = Source(result.privateKey).key();
-    demand(key != nullptr, files.privateKey, "contains no private key, or one with a password.");
+    const Key key = readKey(files.privateKey, result.privateKey);
     const bool fits = X509_check_private_key(certificate.get(), key.get()) == 1;
     ERR_clear_error();
-    demand(fits, files.privateKey, "contains the key of another certificate.");
+    demand(fits, files.privateKey, "contains the key of another certificate.", [&] {
+        return " It should fit the first one in \"" + files.certificates.string() + "\".";
+    });
     return result;
 }
 
